The `ump_to_midi1` tests leave parts of the documented translation open. The comment above the table says the group nibble differs from the channel throughout, but some rows have both at 0, so a translation that took the channel from the group would still pass them. Poly pressure and channel pressure are each checked at one high value, and pitch bend and the registered and assignable controllers lack checks where a dropped bit starts to count. `is_ump_channel_voice` has no check of its own. Please cover these, because a mistake there would send wrong notes or values to MIDI 1.0 outputs.

The table test compares `ump_to_midi1(c.in)` with `c.out` for each row of `CASES`, so a row proves only what its own bytes can distinguish. The comment above `CASES` promises that group nibbles differ from the channels throughout. That promise is what makes the rows count as evidence that the group is ignored, and it does not hold.

The row "pitch bend low" starts with 0x40, 0xE0, which is group 0 and channel 0. The row "registered controller" starts with 0x40, 0x20, which is again group 0 and channel 0. If the registered controller branch took the channel from byte 0 instead of byte 1, it would still produce status 0xB0 for that row, and the row would pass.

I could change the group nibble in the offending rows, but that only repairs the samples, and the next row someone writes can break the promise again. The rule applies to all groups and channels, so it is better checked as a rule. I prefer a second test over the same table: for each translated row it sets the low nibble of byte 0 to each group and the low nibble of byte 1 to each channel, and it expects the row's own messages with that channel in each status byte. The comment above the table then says what is true: a row has one group and one channel, and the other test covers the rest.

For example, "pitch bend low" today runs once and expects 0xE0, 0x00, 0x00. In the new test the same row also runs with bytes 0x40, 0xE1 and expects 0xE1, 0x00, 0x00. A translation that read the group as the channel would return 0xE0 there and fail. A row whose expected output is empty needs no special treatment, because there is no status byte to adjust and the expectation stays empty for each combination.

One kind of row must stay out of that loop. The header says that a type 4 packet with a reserved status comes back as its own bytes, and those bytes include the group, so the group is not ignored in that case. I skip any row that `is_ump_channel_voice` rejects and any row whose expected output is the input itself. A translated packet cannot be skipped by accident, since the input is 8 bytes long and the messages it becomes have at most 3.

The second gap is scaling. The header says that values are scaled down by dropping low bits. Poly pressure is checked only at 0xFFFFFFFF, which gives 127 by truncation and also by rounding with a clamp. Channel pressure is checked only at 0xFE000000, which is exactly 127. Neither value shows which rule is in force. With 32 bits reduced to 7, the first value that counts is 0x02000000, so I add 0x01FFFFFF, which must give 0, and 0x02000000, which must give 1. Control change already has 0x01FFFFFF, so it gets only the value just above.

Pitch bend keeps 14 bits, so its step is at 0x00040000. The value 0x0003FFFF must give data bytes 0x00, 0x00, and 0x00040000 must give 0x01, 0x00. I also want the point where the LSB carries into the MSB: 0x02000000 is 0x80 in 14 bits, which is sent as 0x00, 0x01. The value just under the centre, 0x7FFFFFFF, is 0x1FFF and is sent as 0x7F, 0x3F. Rounding up would turn that one into the centre, 0x00, 0x40.

The registered controller row uses 0x80000000, which expects 64 in CC 6 and 0 in CC 38, so it would pass even if CC 38 were always 0. The value 0x01FFFFFF expects 0 in CC 6 and 127 in CC 38, and 0x02000000 expects 1 and 0, which pins both halves and their order. The assignable controller is checked at 0xFFFFFFFF, where both halves are 127 and swapping them would go unnoticed. There I use 0x0003FFFF, which gives 0 and 0, and 0x00040000, which gives 0 and 1. The new rows use a group that differs from the channel, so they are useful samples in the plain table as well.

Since the new loop relies on `is_ump_channel_voice`, that function deserves a check that does not go through the translation. Its definition is a size of 8 and a high nibble of 4 in byte 0. I run an 8-byte packet through all 16 type nibbles and expect true only for 4, and then run messages of 0 to 16 bytes, all filled with 0x40, and expect true only for 8. Size 0 matters most, because the size comparison has to come before byte 0 is read.

The expected values all follow from the header's rules, so the translation itself needs no change. The existing expectations stay as they are. When a combination fails, the row's text, group and channel should appear in the message, because the row's text alone would not say which of its 256 combinations went wrong.

@@ -21,7 +21,8 @@
     Messages out;
 };
 
-// Group nibbles differ from the channels throughout: the group is ignored.
+// Each row has one group and one channel; GroupIgnoredAndChannelKept below runs the translated
+// rows on all of them.
 const std::vector<Case> CASES = {
     // note on / note off: velocity 16 to 7 bits; a note-on never comes out as velocity 0
     {"note-on velocity 0 sounds", {0x4F, 0x92, 60, 0, 0x00, 0x00, 0, 0}, {{0x92, 60, 1}}},
@@ -36,17 +37,26 @@
     {"note-off velocity 0x01FF is 0", {0x43, 0x83, 60, 0, 0x01, 0xFF, 0, 0}, {{0x83, 60, 0}}},
     {"note-off velocity 0xFFFF", {0x40, 0x8A, 1, 0, 0xFF, 0xFF, 0, 0}, {{0x8A, 1, 127}}},
     // 32-bit values to 7 bits
+    {"poly pressure 0x01FFFFFF is 0", {0x46, 0xA4, 72, 0, 0x01, 0xFF, 0xFF, 0xFF}, {{0xA4, 72, 0}}},
+    {"poly pressure 0x02000000", {0x46, 0xA4, 72, 0, 0x02, 0x00, 0x00, 0x00}, {{0xA4, 72, 1}}},
     {"poly pressure 0xFFFFFFFF", {0x40, 0xA4, 72, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {{0xA4, 72, 127}}},
     {"control 0", {0x4C, 0xB1, 7, 0, 0x00, 0x00, 0x00, 0x00}, {{0xB1, 7, 0}}},
     {"control 0x01FFFFFF is 0", {0x40, 0xB1, 7, 0, 0x01, 0xFF, 0xFF, 0xFF}, {{0xB1, 7, 0}}},
+    {"control 0x02000000", {0x40, 0xB1, 7, 0, 0x02, 0x00, 0x00, 0x00}, {{0xB1, 7, 1}}},
     {"control 0x80000000", {0x40, 0xB1, 74, 0, 0x80, 0x00, 0x00, 0x00}, {{0xB1, 74, 64}}},
     {"control 0xFFFFFFFF", {0x47, 0xBF, 127, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {{0xBF, 127, 127}}},
+    {"channel pressure 0x01FFFFFF is 0", {0x4A, 0xD6, 0, 0, 0x01, 0xFF, 0xFF, 0xFF}, {{0xD6, 0}}},
+    {"channel pressure 0x02000000", {0x4A, 0xD6, 0, 0, 0x02, 0x00, 0x00, 0x00}, {{0xD6, 1}}},
     {"channel pressure", {0x40, 0xD6, 0, 0, 0xFE, 0x00, 0x00, 0x00}, {{0xD6, 127}}},
     // program change, with bank select first when the bank is valid
     {"program", {0x40, 0xC2, 0, 0, 5, 0, 0x11, 0x22}, {{0xC2, 5}}},
     {"program with bank", {0x40, 0xC2, 0, 0x01, 5, 0, 0x11, 0x22}, {{0xB2, 0, 0x11}, {0xB2, 32, 0x22}, {0xC2, 5}}},
     // pitch bend: 32 to 14 bits, LSB first
     {"pitch bend low", {0x40, 0xE0, 0, 0, 0x00, 0x00, 0x00, 0x00}, {{0xE0, 0x00, 0x00}}},
+    {"pitch bend 0x0003FFFF is 0", {0x48, 0xE3, 0, 0, 0x00, 0x03, 0xFF, 0xFF}, {{0xE3, 0x00, 0x00}}},
+    {"pitch bend 0x00040000", {0x48, 0xE3, 0, 0, 0x00, 0x04, 0x00, 0x00}, {{0xE3, 0x01, 0x00}}},
+    {"pitch bend 0x02000000", {0x48, 0xE3, 0, 0, 0x02, 0x00, 0x00, 0x00}, {{0xE3, 0x00, 0x01}}},
+    {"pitch bend just under centre", {0x48, 0xE3, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, {{0xE3, 0x7F, 0x3F}}},
     {"pitch bend centre", {0x40, 0xE3, 0, 0, 0x80, 0x00, 0x00, 0x00}, {{0xE3, 0x00, 0x40}}},
     {"pitch bend top bits", {0x40, 0xE3, 0, 0, 0x00, 0x0F, 0xFF, 0xFF}, {{0xE3, 0x03, 0x00}}},
     {"pitch bend high", {0x40, 0xE3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {{0xE3, 0x7F, 0x7F}}},
@@ -54,6 +64,18 @@
     {"registered controller",
      {0x40, 0x20, 0, 1, 0x80, 0x00, 0x00, 0x00},
      {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 38, 0}}},
+    {"registered controller 0x01FFFFFF",
+     {0x4B, 0x25, 0x11, 0x22, 0x01, 0xFF, 0xFF, 0xFF},
+     {{0xB5, 101, 0x11}, {0xB5, 100, 0x22}, {0xB5, 6, 0}, {0xB5, 38, 127}}},
+    {"registered controller 0x02000000",
+     {0x4B, 0x25, 0x11, 0x22, 0x02, 0x00, 0x00, 0x00},
+     {{0xB5, 101, 0x11}, {0xB5, 100, 0x22}, {0xB5, 6, 1}, {0xB5, 38, 0}}},
+    {"assignable controller 0x0003FFFF is 0",
+     {0x4B, 0x39, 0, 1, 0x00, 0x03, 0xFF, 0xFF},
+     {{0xB9, 99, 0}, {0xB9, 98, 1}, {0xB9, 6, 0}, {0xB9, 38, 0}}},
+    {"assignable controller 0x00040000",
+     {0x4B, 0x39, 0, 1, 0x00, 0x04, 0x00, 0x00},
+     {{0xB9, 99, 0}, {0xB9, 98, 1}, {0xB9, 6, 0}, {0xB9, 38, 1}}},
     {"assignable controller",
      {0x40, 0x39, 0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF},
      {{0xB9, 99, 0x11}, {0xB9, 98, 0x22}, {0xB9, 6, 127}, {0xB9, 38, 127}}},
@@ -78,6 +100,38 @@
     for (const auto& c : CASES) EXPECT_EQ(ump_to_midi1(c.in), c.out) << c.what;
 }
 
+std::uint8_t with_low_nibble(std::uint8_t byte, std::uint8_t low) { return std::uint8_t((byte & 0xF0) | low); }
+
+// The group changes nothing, and each message out carries the packet's channel.
+TEST(UmpToMidi1, GroupIgnoredAndChannelKept) {
+    for (const auto& c : CASES) {
+        // a packet that comes out unchanged (reserved status) keeps its group
+        if (!is_ump_channel_voice(c.in) || c.out == Messages{c.in}) continue;
+        for (std::uint8_t group = 0; group < 16; ++group) {
+            for (std::uint8_t channel = 0; channel < 16; ++channel) {
+                auto in = c.in;
+                in[0] = with_low_nibble(in[0], group);
+                in[1] = with_low_nibble(in[1], channel);
+                auto want = c.out;
+                for (auto& message : want) message[0] = with_low_nibble(message[0], channel);
+                ASSERT_EQ(ump_to_midi1(in), want)
+                    << c.what << ", group " << int(group) << ", channel " << int(channel);
+            }
+        }
+    }
+}
+
+TEST(UmpToMidi1, ChannelVoicePacketIsEightBytesOfTypeFour) {
+    for (std::uint8_t type = 0; type < 16; ++type) {
+        const Bytes packet{std::uint8_t(type << 4), 0x90, 60, 0, 0xFF, 0xFF, 0, 0};
+        EXPECT_EQ(is_ump_channel_voice(packet), type == 4) << "type " << int(type);
+    }
+    for (std::uint8_t size = 0; size <= 16; ++size) {
+        const Bytes message(size, 0x40);
+        EXPECT_EQ(is_ump_channel_voice(message), size == 8) << "size " << int(size);
+    }
+}
+
 // Every packet the library makes comes back as the message's MIDI 1.0 bytes, except that a
 // note-on of velocity 0 stays a note-on.
 TEST(UmpToMidi1, LibraryPacketsComeBackAsTheirMidi1Bytes) {
